The view tests judge how a window switches its controls only by the state they end in, after a single round of disabling and enabling. They cannot tell a control that was left alone from one that was switched to the state it already had. They also miss disabling a window twice in a row, a control disabled between two rounds, a control taken out of a disabled window, and an embedded window whose outer window is disabled. LSetEnabledKeepingDisabled is not exercised directly on a plain container. Please cover these cases, because mistakes there leave controls dead or wrongly live.

The Control class in the tests stands in for a native control. Its setEnabled only assigns the enabled field, and the tests read and write that field directly. This is convenient, but it means that a check sees a final value and nothing about how the value came about. A control that the content view skipped and a control that it switched to the state it already had look exactly the same.

That difference matters for b in the first enabling test, which is disabled before the window is. The contract of LSetEnabledKeepingDisabled is that disabling notes the controls that already were disabled and disables the others, and that enabling enables all but the noted ones. So b should receive no setEnabled call at all. Today the test can only say that b is disabled at the end.

Take b as an example. Suppose that a future version of the switching code called setEnabled(false) on b during the disabling. Under the present lines, b->enabled is false before and after, so every EXPECT_FALSE on it passes. With a count of the calls, b->switches would be 1 where the test expects 0, and the needless call would show up.

I therefore let Control count its setEnabled calls in an int member. I considered recording the whole sequence of values, but the enabled field already gives the last value, and the number of calls gives the rest of what these tests need. Direct assignments to enabled do not count, and that is the point: they stand for a control disabled by itself, not by its container.

The second weakness is repetition. The first test calls content.setEnabled(false) once and then content.setEnabled(true) once. The dangerous case is a second setEnabled(false) on a window that is already disabled. If that call walked the controls again, it would find a disabled, take it for a control disabled by itself, and leave it disabled for good when the window is enabled.

With values, the present lines give a->enabled as false after the one disabling and true after the enabling, and they would do so even if a repeated call were harmful. The new lines disable twice, expect a->switches to be 1 at that point, and then expect a->enabled to be true and a->switches to be 2 after the enabling. A repeated walk that noted a would break the check that a is enabled again.

I rely here on the content view ignoring a call that does not change its state. The test already requires this for enabling, since b stays disabled after the first setEnabled(true). The same guard probably serves disabling, because a guard for one direction only would be odd. That is still worth confirming in the content view's setEnabled.

The third gap is the second round. A window is usually disabled many times in its life, for instance once for each modal dialog over it, and a control may be disabled by the program in between. I add a test in which both controls go through one round, b is then disabled by itself, and a second round follows. It expects a to be enabled and b to stay disabled. The counts are 4 for a and 2 for b, since only the first round touches b.

The reverse order, where a control is disabled by itself in the first round and enabled before the second, is tempting too. It depends on when the old notes are dropped, and the contract I know of does not state that. I would rather pin down what the contract promises than guess, so I leave that order out of these tests.

A control can also leave the window while the window is disabled. The switching works on the subviews of the container, so a control that has been taken out should keep the disabled state it was given, while its neighbour comes back. The new test calls removeFromSuperview between the two switches, and it expects the one that left to be disabled with a count of 1. That says plainly that nobody enables it later, so code that moves controls has to do so itself.

For the embedded window, the present test sets holder->enabled to false by hand and sees that the embedded content view and its window report disabled. It never turns the holder back on, and it never goes through the outer window, which is the way this happens in practice. The holder is a direct subview of the outer content view and answers isEnabled, so disabling the outer content view should switch it, and the embedded content should follow through the holder.

I extend that test instead of writing a new one, because its setup with the holder window is the expensive part. The holder is first enabled again by hand, and then a control is placed inside the embedded content. Disabling and enabling the outer content view should give holder->switches of 2, since the assignments by hand do not count. The control inside should stay enabled with a count of 0, because subviews of subviews are not visited.

LSetEnabledKeepingDisabled is also usable on any container, with a list that the caller owns. Through the content view that list is private, so what goes into it can only be inferred. Calling the function directly on a plain LNativeView lets the test look at the list: with a enabled and b disabled, it should hold exactly one entry, and that entry should lock to b. This test needs no window, and it also places a plain group with a control in it, to show that neither ends up in the list.

Several of these tests need controls in a parent at some x, so a small helper in the fixture makes one and adds it. It takes an LNativeView reference rather than a window, because the parents are a content view, an embedded content view, a plain container and a group. Existing checks all stay as they are, and only the Control class and the tests around enabling change, so painting, key and drag tests are unaffected.

@@ -24,9 +24,16 @@
     // switches, unlike a plain LNativeView.
     bool respondsToIsEnabled() const override { return true; }
     bool isEnabled() const override { return enabled; }
-    void setEnabled(bool e) override { enabled = e; }
-    // Plain state with no drawing, so tests read and set it directly.
+    // Counts its calls, so a test can tell a control left alone from one switched to the state it
+    // already had.
+    void setEnabled(bool e) override {
+        enabled = e;
+        ++switches;
+    }
+    // Plain state with no drawing, so tests read and set it directly; that does not count as a
+    // switch.
     bool enabled = true;
+    int switches = 0;
 };
 
 // Memory for one control at a time: a control made after the one before it
@@ -54,6 +61,12 @@
         // cast takes for granted.
         return *dynamic_cast<LCocoaWindowContentView*>(w.GetWindowHandle());
     }
+    // Makes an enabled control at x and puts it into the parent.
+    static std::shared_ptr<Control> AddControl(LNativeView& parent, double x) {
+        auto control = std::make_shared<Control>(LMakeRect(x, 0, 10, 10));
+        parent.addSubview(control);
+        return control;
+    }
 };
 
 TEST_F(ViewTest, DisablingAWindowKeepsItsAlreadyDisabledControlsDisabledAfterwards) {
@@ -74,13 +87,57 @@
     // Enabling an already enabled content view changes no control.
     content.setEnabled(true);  // unchanged: nothing
     EXPECT_FALSE(b->enabled);
+    EXPECT_EQ(a->switches, 0);
     content.setEnabled(false);
+    // A second call must not take a, disabled by the first one, for a control disabled by itself.
+    content.setEnabled(false);  // unchanged: nothing
     EXPECT_FALSE(content.isEnabled());
     EXPECT_FALSE(a->enabled);
+    EXPECT_EQ(a->switches, 1) << "only the first call switches it";
     EXPECT_TRUE(inner->enabled) << "subviews of subviews are not visited";
     content.setEnabled(true);
+    EXPECT_TRUE(content.isEnabled());
     EXPECT_TRUE(a->enabled);
     EXPECT_FALSE(b->enabled) << "it was disabled by itself";
+    EXPECT_EQ(a->switches, 2);
+    EXPECT_EQ(b->switches, 0) << "it is left alone both times";
+    EXPECT_EQ(inner->switches, 0);
+    w.Close();
+}
+
+TEST_F(ViewTest, AControlDisabledBetweenTwoRoundsStaysDisabledAfterTheSecond) {
+    RecordingWindow w;
+    ASSERT_TRUE(w.CreateNonResizableModelessWindow(300, 200, nullptr));
+    LCocoaWindowContentView& content = Content(w);
+    auto a = AddControl(content, 0);
+    auto b = AddControl(content, 20);
+    content.setEnabled(false);
+    content.setEnabled(true);
+    EXPECT_TRUE(a->enabled);
+    EXPECT_TRUE(b->enabled);
+    // In the first round no control was disabled by itself; the second has to notice that b is.
+    b->enabled = false;
+    content.setEnabled(false);
+    content.setEnabled(true);
+    EXPECT_TRUE(a->enabled);
+    EXPECT_FALSE(b->enabled) << "it was disabled by itself before the second round";
+    EXPECT_EQ(a->switches, 4);
+    EXPECT_EQ(b->switches, 2) << "only the first round switches it";
+    w.Close();
+}
+
+TEST_F(ViewTest, AControlTakenOutOfADisabledWindowIsNotEnabledWithIt) {
+    RecordingWindow w;
+    ASSERT_TRUE(w.CreateNonResizableModelessWindow(300, 200, nullptr));
+    LCocoaWindowContentView& content = Content(w);
+    auto stays = AddControl(content, 0);
+    auto leaves = AddControl(content, 20);
+    content.setEnabled(false);
+    leaves->removeFromSuperview();
+    content.setEnabled(true);
+    EXPECT_TRUE(stays->enabled);
+    EXPECT_FALSE(leaves->enabled) << "it is no longer a subview";
+    EXPECT_EQ(leaves->switches, 1);
     w.Close();
 }
 
@@ -132,8 +189,44 @@
     holder->enabled = false;
     EXPECT_FALSE(content->isEnabled());
     EXPECT_FALSE(embedded.IsWindowEnabled());
+    holder->enabled = true;
+    EXPECT_TRUE(content->isEnabled());
+    EXPECT_TRUE(embedded.IsWindowEnabled());
+    // The outer window switches the holder, its direct subview, and the embedded content follows
+    // the holder; the control inside the embedded content is left alone.
+    auto inside = AddControl(*content, 0);
+    Content(w).setEnabled(false);
+    EXPECT_FALSE(holder->enabled);
+    EXPECT_FALSE(content->isEnabled());
+    EXPECT_FALSE(embedded.IsWindowEnabled());
+    Content(w).setEnabled(true);
+    EXPECT_TRUE(content->isEnabled());
+    EXPECT_TRUE(embedded.IsWindowEnabled());
+    EXPECT_EQ(holder->switches, 2);
+    EXPECT_TRUE(inside->enabled);
+    EXPECT_EQ(inside->switches, 0);
     embedded.Close();
     w.Close();
+}
+
+TEST_F(ViewTest, DisablingAPlainContainerNotesTheControlsDisabledByThemselves) {
+    auto container = std::make_shared<LNativeView>(LMakeRect(0, 0, 100, 20));
+    auto a = AddControl(*container, 0);
+    auto b = AddControl(*container, 20);
+    auto group = std::make_shared<LNativeView>(LMakeRect(40, 0, 10, 10));  // answers no isEnabled
+    container->addSubview(group);
+    auto inner = AddControl(*group, 0);
+    b->enabled = false;
+    std::vector<std::weak_ptr<LNativeView>> disabled;
+    LSetEnabledKeepingDisabled(*container, false, disabled);
+    EXPECT_FALSE(a->enabled);
+    ASSERT_EQ(disabled.size(), 1u) << "neither a nor the group is noted";
+    EXPECT_EQ(disabled[0].lock(), b);
+    LSetEnabledKeepingDisabled(*container, true, disabled);
+    EXPECT_TRUE(a->enabled);
+    EXPECT_FALSE(b->enabled);
+    EXPECT_EQ(b->switches, 0);
+    EXPECT_EQ(inner->switches, 0);
 }
 
 TEST_F(ViewTest, TheContentViewPaintsItsBackground) {
